When a layout prints fixed text right before the postal code, as in "CH-%Z %C", and the postal code was typed with that same prefix, the label shows the prefix twice: "CH-8001" in Zürich comes out as "CH-CH-8001 Zürich". People often write such codes with the prefix, so the mailing label is wrong for a perfectly ordinary entry. The prefix should appear once, in the layout's own spelling, whether the user typed "CH-8001", "CH 8001", "CH8001" or "ch-8001". Postal codes that merely start with the same letters must still print as typed.

The label text is assembled in two passes over the kept elements. The first pass adds up the size of each piece with pieceSize, and the second copies the pieces into a buffer resized once to that total. A literal contributes its own text, and a field other than the street contributes whatever fieldValue returns for its code. Neither pass compares a field with the element before it.

That independence is the cause of the problem. With the layout "%A%nCH-%Z %C", the elements of the last line are the literal "CH-", the postal code, a space and the city. If the postal code is "CH-8001", the literal is copied and then the whole value is copied after it. The result is "CH-CH-8001 Zürich", where the reader of the envelope expects "CH-8001 Zürich".

The input is legitimate. PostalAddress says that texts are kept as read and that the formatter trims them, so a reader passes on a postal code exactly as somebody typed it. Both the spreadsheet importer and the vCard converter call formattedAddressIn with such addresses. The table comes from libaddressinput data and probably has several layouts with a country prefix before %Z, so this is not confined to one country.

There are two ways to print the prefix once: leave out the literal, or leave out the prefix at the start of the value. I prefer the second. The rules that choose the kept elements, and the check for a city that the layout prints as fixed text, probably both depend on which literals survive. If the literal "SINGAPORE " vanished because the code was typed as "Singapore 018956", a city of Singapore could no longer be recognised as already printed and might gain a line of its own.

Shortening the value also gives a uniform label. "CH 8001", "CH8001" and "ch-8001" all become "CH-8001", because the layout supplies the spelling of the prefix and the separator. Nothing the user wrote is really lost, since the removed characters are the ones that the literal prints just before, apart from letter case and the choice of separator.

The value must only be shortened when the literal is really printed directly before it. The decision therefore belongs after keptElements has done its work, not where the fields are first collected. At that point a look at the previous kept element is enough: if it is a literal, its text stands right before the postal code on the label. If it is a line break or another field, or if the postal code comes first, the value stays whole.

Finding the prefix inside the literal means removing the spaces and dashes at both of its ends. "CH-" gives "CH", " PR " gives "PR", and "〒" stays as it is. A literal such as " " or "-" gives an empty prefix, and then nothing is compared, so a layout with "%C %Z" prints its postal code as before. I count every character of the dash punctuation category as a dash, because a code copied from a document may well contain an en dash.

A plain startsWith would be too eager. With the literal "L-" and the postal code "LU-1234", the prefix "L" matches, but what follows it is "U-1234", and cutting there would print "L-U-1234". So I require a separator or a digit right after the prefix. The letter U is neither, and that address keeps today's "L-LU-1234". The same test rejects a combining mark that belongs to the last letter of the prefix.

Digits need one more condition. If a layout's fixed text itself ends in a digit, a following digit may simply continue a longer number, and then the match is an accident. In that case only a separator counts as the end of the prefix. The built-in table probably has no such layout, but layoutLines accepts any layout from its caller, so the rule should be sound for those as well.

A postal code that consists of the prefix alone, such as "CH" or "CH-", has no code left after the prefix. If I returned an empty value there, the line would read "CH- Zürich", with a dangling separator, although the element was kept as a non-empty field. I return the value untouched instead, so this odd input prints what it prints now, and a kept postal code never turns into an empty piece.

Here are the values for the main example. The literal "CH-" has 3 UTF-16 units and the value "CH-8001" has 7, so the present code reserves 10 units for the two and writes "CH-CH-8001". With the new rule the prefix is "CH", the remainder is "-8001", its first character is a separator, and the printed value becomes "8001". The two pieces then take 7 units and read "CH-8001".

The Japanese postal mark shows the other branch. With the literal "〒" and the value "〒100-0001", the present result is "〒〒100-0001". The prefix is the mark itself, the remainder "100-0001" starts with a digit, and the label gets "〒100-0001". The dash inside the code is untouched, because separators are removed only at the start of the remainder.

The size pass and the copying pass must agree to the unit, since the buffer is resized to the computed total before anything is copied. If only the copying pass used the shortened value, the buffer would end in units that nobody wrote. Both passes should therefore ask one common function, printedValue, for the text of a field. That function needs the previous element, so both loops have to run over indexes instead of element pointers. The views it returns point into the fields, so no extra strings are made.

A test should run layoutLines with the layout "%A%nCH-%Z %C" over "8001", "CH-8001", "CH 8001", "CH8001" and "ch-8001", and expect the same line each time. It should also pin "L-%Z %C" with "LU-1234", which must stay unshortened, the postal mark, and a layout with only a space before %Z. A case with the prefix alone would record that the value survives. One check through formattedAddressIn with a Swiss address would cover the built-in table, once its layout for that region is confirmed to carry the prefix.

@@ -371,6 +371,51 @@
     }
 }
 
+// What may stand between a prefix and the code proper: the dash of "CH-8001", the space of
+// "CH 8001".
+bool isPrefixSeparator(QChar c)
+{
+    return Text::isSpace(c.unicode()) || c.category() == QChar::Punctuation_Dash;
+}
+
+QStringView withoutLeadingSeparators(QStringView text)
+{
+    while (!text.isEmpty() && isPrefixSeparator(text.front()))
+        text = text.sliced(1);
+    return text;
+}
+
+// The prefix in a literal, without the separators around it: "CH" in "CH-", "PR" in
+// " PR ", "" in " ".
+QStringView prefixIn(QStringView literal)
+{
+    QStringView prefix = withoutLeadingSeparators(literal);
+    while (!prefix.isEmpty() && isPrefixSeparator(prefix.back()))
+        prefix.chop(1);
+    return prefix;
+}
+
+// The postal code as it is printed right after `literal`. People type the prefix that
+// some layouts print themselves ("CH-%Z"): "CH-8001", "CH 8001", "CH8001" and "ch-8001"
+// all give "8001" there. The code stays whole when
+// - it only starts with the same letters ("LU-1234" after "L-");
+// - the prefix ends in a digit and another digit follows: that is one longer number;
+// - nothing follows the prefix, so that a field that is printed is never empty.
+QStringView postalCodeAfter(QStringView literal, QStringView postalCode)
+{
+    const QStringView prefix = prefixIn(literal);
+    if (prefix.isEmpty() || !postalCode.startsWith(prefix, Qt::CaseInsensitive))
+        return postalCode;
+    const QStringView rest = postalCode.sliced(prefix.size());
+    if (rest.isEmpty())
+        return postalCode;
+    const bool digitFollows = rest.front().isDigit() && !prefix.back().isDigit();
+    if (!digitFollows && !isPrefixSeparator(rest.front()))
+        return postalCode;
+    const QStringView code = withoutLeadingSeparators(rest);
+    return code.isEmpty() ? postalCode : code;
+}
+
 qsizetype indexOfField(const QList<Element> &elements, QChar code)
 {
     for (qsizetype i = 0; i < elements.size(); ++i) {
@@ -410,6 +455,19 @@
     return kept;
 }
 
+// The text that the field at `index` of the kept elements prints (any field but the street
+// lines): its value, but a postal code right after a literal goes without the prefix that
+// the literal prints already. Only kept literals count, since the others are not printed.
+QStringView printedValue(const KeptElements &kept, qsizetype index, const Fields &fields)
+{
+    const QChar code = kept.at(index)->code;
+    const QStringView value = fieldValue(code, fields);
+    if (code != u'Z' || index == 0)
+        return value;
+    const Element *before = kept.at(index - 1);
+    return before->kind == Element::Literal ? postalCodeAfter(before->text, value) : value;
+}
+
 // Gives a field that the layout has no place for a place of its own, so that nothing the
 // user wrote is lost; only the state may be left out (Germany, France and Britain print
 // none). The rules:
@@ -497,7 +555,8 @@
         return false;
 
     // The size first, then the pieces copied into room made once.
-    const auto pieceSize = [&fields](const Element *element) -> qsizetype {
+    const auto pieceSize = [&fields, &kept](qsizetype index) -> qsizetype {
+        const Element *element = kept.at(index);
         switch (element->kind) {
         case Element::Newline:
             return 1;
@@ -507,15 +566,15 @@
             break;
         }
         if (element->code != u'A')
-            return fieldValue(element->code, fields).size();
+            return printedValue(kept, index, fields).size();
         qsizetype size = fields.street.size() - 1;
         for (const QString &line : fields.street)
             size += line.size();
         return size;
     };
     qsizetype size = 0;
-    for (const Element *element : kept)
-        size += pieceSize(element);
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        size += pieceSize(i);
     const qsizetype start = text.size();
     text.resize(start + size);
     QChar *out = text.data() + start;
@@ -523,7 +582,8 @@
         std::copy(piece.cbegin(), piece.cend(), out);
         out += piece.size();
     };
-    for (const Element *element : kept) {
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const Element *element = kept.at(i);
         switch (element->kind) {
         case Element::Newline:
             *out++ = u'\n';
@@ -539,7 +599,7 @@
                     put(fields.street.at(j));
                 }
             } else {
-                put(fieldValue(element->code, fields));
+                put(printedValue(kept, i, fields));
             }
             break;
         }
